The cloud feed client has a foreground mode for `orbiscape clouds`: one attempt per file and no waits, so that a user hears of a failure at once. The feed tests never switch this mode on, so a foreground pass could start retrying like the background one and these tests would still pass. Please cover it with failing servers: a parameter file that cannot be fetched, an image that is not found, and an image failure on the event loop. The tests should also show that a failed image keeps the old clouds file and still stores the feed's interval.

`CloudFeedConfig` has a `foreground` flag that defaults to false. Its contract is one attempt per file and no waits, because someone who types `orbiscape clouds` is sitting at a terminal. The fixture's `run()` hands `config` to `RunCloudFeedPass` as it stands, and no test in this file sets the flag, so every pass here follows the background schedule. That schedule allows six attempts for the parameter file and three for the image, with waits of n x 100 steps after failure n.

The gap matters because a regression would be quiet. If a later change to the retry logic ignored the flag, the background tests would still be satisfied, and the user would sit through up to 210 seconds of waits before hearing that the server is down. The report already carries what is needed to notice this: `parameterAttempts`, `imageAttempts`, `waitSteps` and `reason`.

I add a small `runForeground()` beside `run()` that sets `config.foreground` and then calls `run()`. Setting the flag in each test would work equally well, but the name makes the tests read as what they are. I do not want to give `run()` a bool parameter, since `run(true)` says nothing at the call site. The helper leaves the flag set in `config`, which is harmless because googletest builds a new fixture for each test.

Take an image address that answers 404. With `run()` the flag is false, so the pass makes three image attempts and waits 100, 200 and 300 steps, which gives `waitSteps` 600. With `runForeground()` the expected report has `imageAttempts` 1 and `waitSteps` 0, and the server has seen one request. I check the server's hit count as well as the report, so that a miscounted attempt cannot hide a second request. In the same test the parameter file asks for an interval of 7200, which must be stored although the image fails, while the old clouds file keeps its contents and no download time is recorded. A single attempt must not mean that the useful half of the pass is lost.

The parameter file needs its own case, because its attempt limit is separate from the image's. A server that answers 500 there would get six requests and 2100 wait steps from a background pass. In the foreground I expect one request, `parameterAttempts` 1 and `waitSteps` 0. I use the fixture's server instead of a refusing port because the server can count the requests it received.

Both failure tests also require a non-empty `reason`. The header describes that field as why no image was stored, and in the foreground it is probably what the command shows the user. I do not compare the exact text, since its wording is not part of what the header promises. I also leave the log lines alone: the header says nothing about what a foreground failure logs, so an expectation on them would be a guess.

The last case goes through `CloudFeed` directly, because `RunCloudFeedPass` returns only a finished report and cannot show how the end arrives on the caller's own loop. I set `waitStep` to one second, which would make the first wait of a background pass last 100 seconds. `runEventsUntil` gives up after 60 seconds by default, so a foreground pass that waited after its failure would fail the test instead of merely slowing it down. When the report arrives, `Running()` must be false and `stopped` must be false too, since the pass ended by itself and nobody called `Stop()`.

All expectations rest on the documented contract of the flag and the report, so they should hold for the program as it stands. The tests need no new include, because the types and helpers they use are already in use here. The background tests keep calling `run()` with the flag at its default, so their meaning does not change. The extra running time should be small, since none of the new passes is supposed to wait and the failing answers are short error responses from a local server.

@@ -160,6 +160,11 @@
     }
     // Runs one pass on the calling thread with the fixture's config and stop flag.
     CloudFeedReport run() { return RunCloudFeedPass(config, stop); }
+    // The same as `orbiscape clouds` asks for it: one attempt per file and no waits.
+    CloudFeedReport runForeground() {
+        config.foreground = true;
+        return run();
+    }
 
     test::XdgSandbox sandbox;
     test::LogCapture logs;
@@ -281,6 +286,25 @@
     EXPECT_EQ(storedDword("CloudUpdateFreqSec").value_or(3600), 3600u);  // missing interval means 3600
 }
 
+// In the foreground a 404 ends the pass after one image attempt. The previous file stays, and the
+// interval from the parameter file is stored all the same.
+TEST_F(CloudFeedPass, ForegroundImageNotFoundEndsAfterOneAttempt) {
+    test::writeFile(cloudsFile(), "previous");
+    serveParams("cloudimage=" + imageUrl("/gone.jpg") + "\ncloudpollinterval=7200\n");
+    server.on("/gone.jpg", HttpResponse::withStatus(404));
+
+    CloudFeedReport r = runForeground();
+    EXPECT_TRUE(r.parametersArrived);
+    EXPECT_FALSE(r.imageStored);
+    EXPECT_EQ(r.imageAttempts, 1);
+    EXPECT_EQ(server.hits("/gone.jpg"), 1);
+    EXPECT_EQ(r.waitSteps, 0);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(test::readFile(cloudsFile()), "previous");
+    EXPECT_FALSE(StoredCloudDownload().fileTime);
+    EXPECT_EQ(storedDword("CloudUpdateFreqSec"), 7200u);
+}
+
 // Every connection to the refusing port fails. The logs show a wait after each of the six
 // attempts, including the last, lasting n × 10 s for attempt n.
 TEST(CloudFeedUnreachable, SixAttemptsThenGivesUp) {
@@ -309,6 +333,17 @@
     EXPECT_FALSE(std::filesystem::exists(KeyFileStore::stateFile()));
     // With nothing stored, the interval reads as its default of 3600.
     EXPECT_EQ(AppSettings().CloudUpdateFreqSec, 3600);
+}
+
+// In the foreground the parameter file is asked for once, and the report says why it failed.
+TEST_F(CloudFeedPass, ForegroundParameterFailureEndsAfterOneAttempt) {
+    server.on(kCloudParamsPath, HttpResponse::withStatus(500));
+    CloudFeedReport r = runForeground();
+    EXPECT_FALSE(r.parametersArrived);
+    EXPECT_EQ(r.parameterAttempts, 1);
+    EXPECT_EQ(server.hits(kCloudParamsPath), 1);
+    EXPECT_EQ(r.waitSteps, 0);
+    EXPECT_FALSE(r.reason.empty());
 }
 
 // In a fresh sandbox with an empty CloudImageUrl and no feed host, the pass makes no request at
@@ -526,6 +561,23 @@
     ASSERT_TRUE(feed.Start());
     ASSERT_TRUE(test::runEventsUntil([&] { return ends.size() == 2; }));
     EXPECT_EQ(server.hits("/img/clouds.jpg"), 2);
+}
+
+// A foreground pass ends by itself at the first failure. A wait would last 100 s here, longer than
+// runEventsUntil allows.
+TEST_F(CloudFeedPass, ForegroundFailureIsReportedFromTheLoopWithoutAWait) {
+    serveParams("cloudimage=" + imageUrl() + "\n");
+    server.on("/img/clouds.jpg", HttpResponse::withStatus(500));
+    config.foreground = true;
+    config.waitStep = std::chrono::seconds(1);
+    std::vector<CloudFeedReport> ends;
+    CloudFeed feed(config, [&](const CloudFeedReport& r) { ends.push_back(r); });
+    ASSERT_TRUE(feed.Start());
+    ASSERT_TRUE(test::runEventsUntil([&] { return !ends.empty(); }));
+    EXPECT_FALSE(feed.Running());
+    EXPECT_FALSE(ends[0].stopped);
+    EXPECT_EQ(ends[0].imageAttempts, 1);
+    EXPECT_EQ(ends[0].waitSteps, 0);
 }
 
 // A stalled transfer and a long wait are both dropped by Stop() at once: no
